The desktop panel tests cover only a manager that shows each panel as it is made. `DesktopPanelManager` can also hold its panels until `showHeldPanels()`, but the `Desk` fixture offers no way to start like that, so nothing here checks it.

Let a test choose how the panels are first shown, leaving the existing tests as they are. Cover that held panels exist but stay hidden, even when a fence changes, that they then appear together at the current frame, that a later panel appears at once, and that a closed curtain keeps released panels hidden until it lifts.

`Desk` has a constructor without parameters, and it builds its `DesktopPanelManager` from the store, the commands, the services and the environment. The manager's constructor takes three more arguments with defaults, and the last is `firstShow`, which defaults to `FirstShow::asMade`. Each test that starts from `Desk d;` therefore gets a manager that shows its panels immediately, and the held start never runs through this fixture.

That start has a contract of its own. The manager's header says held panels are made at once, shown together by `showHeldPanels()` as the store says at that moment, and that later panels are shown as they are made. A mistake there would be easy to notice for a user and easy to miss in tests: fences flashing up too early at start-up, appearing in an outdated place, or never appearing.

I give the `Desk` constructor a `firstShow` parameter that defaults to `asMade` and pass it on to the manager. Because of the default, `Desk d;` still compiles and still means the same start. A test could instead build a second manager over `d.store`, but then two managers would follow one store and the first would already have its panels on the screen. A separate fixture would have to repeat the whole layout of fences. One defaulted parameter is smaller than either.

Passing the value means spelling out the two arguments before it. `std::make_unique` cannot deduce a type from a bare `{}`, so I write an empty `DesktopPanelManager::ContentFactory{}`, which equals the default and keeps the full content view. The parent stays `nullptr`, so the `unique_ptr` remains the owner. The fixture still replaces `screens` and calls `syncPanels(false)` afterwards. This is useful for the held start, because the panels have to survive an explicit sync without being shown.

The first new test follows the notes fence and the pill. With `Desk d;`, the notes panel is visible as soon as the fixture is ready. With `Desk d(DesktopPanelManager::FirstShow::held);`, both panels exist and `isVisible()` is false for each. The test then stores the frame {200, 150, 320, 300} for the notes fence, lets the event loop run for 50 ms and checks again that both are hidden. That pins down that a store change does not release a held panel by accident.

After `showHeldPanels()` both panels must be visible straight away, so I use `QVERIFY` there: a retrying check would also accept panels that come up one by one. The frame is different, since the manager may animate it, so `QTRY_COMPARE` waits for {200, 150, 320, 300}. I do not assert the frame while the panel is still held, because the header promises only that the showing follows the store, not when a hidden panel is moved. The test ends by appending a fence to the active workspace and syncing, and its panel must be visible at once. This catches a manager that goes on holding after the release.

The second test covers the case where releasing and showing are not the same thing. It closes the curtain while the panels are held and then calls `showHeldPanels()`. Both panels must stay hidden, immediately and after another 50 ms. Once the curtain lifts, both must become visible, and here I use `QTRY_VERIFY`, since a preference change probably reaches the panels on a later pass of the event loop. I change the curtain through `setDesktopCurtainHidden`, the store's own operation for it, rather than by restoring a whole document.

I leave the order in which held panels are shown unchecked. The header names the order of the fences, but `isVisible()` says nothing about order, and checking it would need an event filter on every panel. The production code needs no change, because the manager already offers everything these tests use.

@@ -36,7 +36,8 @@
     DesignEnvironment environment;
     std::unique_ptr<DesktopPanelManager> manager;
 
-    Desk()
+    // The panels are shown as they are made, or held until the test has them shown.
+    explicit Desk(DesktopPanelManager::FirstShow firstShow = DesktopPanelManager::FirstShow::asMade)
     {
         notes = appendFence(desk, u"便笺"_s, {plainTab(FenceKind::notes, u"便笺"_s)});
         pill = appendFence(desk, u"下载"_s, {plainTab(FenceKind::notes, u"下载"_s)});
@@ -58,7 +59,8 @@
         if (!restoreWith(*store, [&](auto& state) { state.fences = fences; }))
             qFatal("fences refused");
         store->save();
-        manager = std::make_unique<DesktopPanelManager>(*store, commands, services, environment);
+        manager = std::make_unique<DesktopPanelManager>(*store, commands, services, environment,
+                                                        DesktopPanelManager::ContentFactory{}, nullptr, firstShow);
         manager->screens = [] { return testScreens; };
         manager->syncPanels(false);
     }
@@ -94,6 +96,31 @@
         d.store->switchWorkspace(d.desk);
         QTRY_COMPARE(d.manager->shownFenceIDs().size(), 2);
         QCOMPARE(d.manager->interactionState(d.notes.id), std::optional(FenceInteractionState{}));
+    }
+
+    // Held panels are made at once but stay hidden, also when their fence changes, until they
+    // are shown together as the store then says; a panel made later is shown at once.
+    void heldPanelsAreShownTogether()
+    {
+        Desk d(DesktopPanelManager::FirstShow::held);
+        DesktopFencePanel* notes = d.manager->panel(d.notes.id);
+        DesktopFencePanel* pill = d.manager->panel(d.pill.id);
+        QVERIFY(notes && pill);
+        QVERIFY(!notes->isVisible() && !pill->isVisible());
+        FenceModel fence = d.stored(d.notes.id);
+        fence.desktopFrame = {200, 150, 320, 300};
+        d.store->updateFence(fence);
+        QTest::qWait(50);
+        QVERIFY(!notes->isVisible() && !pill->isVisible());
+
+        d.manager->showHeldPanels();
+        QVERIFY(notes->isVisible() && pill->isVisible());
+        QTRY_COMPARE(d.panelFrame(d.notes.id), fence.desktopFrame);
+
+        const FenceModel later = d.appendFence(d.desk, u"待办"_s, {plainTab(FenceKind::notes, u"待办"_s)});
+        d.manager->syncPanels(false);
+        QVERIFY(d.manager->panel(later.id));
+        QVERIFY(d.manager->panel(later.id)->isVisible());
     }
 
     // The store's changes reach the panels on the next pass of the event loop.
@@ -223,6 +250,22 @@
         QVERIFY(!d.store->preferences().isDesktopCurtainHidden);
         QVERIFY(d.manager->panel(d.archived.id));
         QVERIFY(d.manager->panel(d.archived.id)->isVisible());
+    }
+
+    // Held panels let go under the curtain stay hidden until it lifts.
+    void heldPanelsWaitForTheCurtainToLift()
+    {
+        Desk d(DesktopPanelManager::FirstShow::held);
+        DesktopFencePanel* notes = d.manager->panel(d.notes.id);
+        DesktopFencePanel* pill = d.manager->panel(d.pill.id);
+        QVERIFY(notes && pill);
+        d.store->setDesktopCurtainHidden(true);
+        d.manager->showHeldPanels();
+        QVERIFY(!notes->isVisible() && !pill->isVisible());
+        QTest::qWait(50);
+        QVERIFY(!notes->isVisible() && !pill->isVisible());
+        d.store->setDesktopCurtainHidden(false);
+        QTRY_VERIFY(notes->isVisible() && pill->isVisible());
     }
 
     void peekAndPinLiftThePanel()
